The AudioSource tests check volume, looping and music almost entirely by asking the source itself. The silent device ignores volume changes, so a source that clamps its volume correctly but never passes it on would still pass, and a clip played at a point with volume 7 is not checked for loudness. Please cover what the device is told: the volume at the start and while playing, pause and resume, the playback settings of clips played at a point, and that loop and music changes take effect from the next Play. The existing checks should stay.

The fixture installs a SilentAudioDevice and keeps a reference to it, and what the tests take from that device is its voice count. The count says whether a sound still exists, but not how it is being played. SilentAudioDevice::SetVolume has an empty body, so a volume change that reaches the device leaves no trace a test could read.

The clearest gap is in VolumeIsClampedToZeroToOne. It calls setVolume with each asked value and compares source.volume() with the kept value. That is a check of a setter and a getter. The header of AudioSource promises more: a playing sound changes at once. A source that stored the clamped value and forgot to call the device would satisfy the present test completely.

The case with 2.5 shows this. Under the present lines, setVolume(2.5f) has to make source.volume() return 1, and that is the end of the check. Under the new lines the same value is also given to a source that is playing, and the volume recorded for its sound has to be 1 without a frame in between. If the call to the device were missing, the record would still hold the 0.5 that the sound started with, and the first case, which expects 0, would already fail.

PlayClipAtPoint has the same blind spot with no getter to lean on. The existing test passes a volume of 7 and then looks at voiceCount, so the 7 may be clamped or passed straight through and the test cannot tell. There is no source object to ask afterwards, so the device is the place where the clamping can be observed.

I therefore want a device that keeps time exactly as the silent one does and also remembers what it was told. RecordingAudioDevice derives from SilentAudioDevice and forwards Play, Pause and Resume to it, so voices still end when they should. SetVolume is the exception: the base does nothing there, so there is nothing to forward. Each sound keeps its voice, the AudioPlayback it was started with and a paused flag, and the volume in that AudioPlayback follows later SetVolume calls.

The obvious alternative is to let SilentAudioDevice store the volume itself. That would put test bookkeeping into a class that the game uses when it runs silently, and it would change another file for the benefit of this one. A full mock of AudioDevice is the other option, but it would have to reimplement voice lifetimes and the rule of one music voice, which the existing tests rely on. Deriving from the silent device keeps both behaviours and only adds memory.

I prefer recording the current state of each sound over recording a list of calls. The contract is about what the sound is like, not about how many calls produce it. If AudioSource starts a voice and sets its volume in a second step, the resulting state is the same, and a test should accept that. Calls with a voice that matches no recorded sound are ignored, because AudioVoice says that using a voice which no longer plays is harmless.

Replacing the device in the fixture should not disturb the tests that exist. AudioDevice::Current probably finds the device through the engine's lookup by type, which uses a dynamic_cast and so accepts a derived class. The reference in the fixture gets the derived type, and voiceCount is still available through it. The empty reason passes to the base constructor as before.

For the volume test I use two sources. The first starts at 0.5 and then goes through the same cases as the clamping test, while the second is set to 0.75. Checking the second sound inside the loop matters, because a volume applied to the wrong voice would otherwise go unnoticed. Two recorded sounds at the end show that changing the volume does not start the clip again. The cases move to a table that both volume tests and the one for clips at a point can share, with the same five pairs.

Loop and music both carry the remark that they apply from the next Play, and the header keeps a separate loopingNow_ for that. The loop test needs both directions. With a clip of 0.3 seconds, setting loop after Play must still let the sound end, so isPlaying is false after 0.4 seconds. Then a looping Play followed by setLoop(false) must go on: after one second the position is three rounds of 0.3 plus 0.1, so time() is near 0.1. One more Play ends after its length again.

For music, the first source starts as a plain cue and is flagged as music only afterwards. When the second source then starts real music, the first has to survive, because its sound was never started as music. Playing the first again makes it the music and ends the second. This complements a test in which the flags are set before any Play, since there the moment at which the flag takes effect cannot be seen.

Pausing needs its own look at the device, because a source could hold its own clock while the sound ran on. I pause a 0.3 second clip at 0.1, wait a full second and expect the voice to be there still and marked paused. After resuming, 0.1 seconds more leaves it playing at 0.2, and another 0.2 seconds takes it past its end, so no voice remains. A single recorded sound shows that the same one was resumed and not a new one started.

Clips played at a point go through the shared volume table, so -1 has to arrive as 0 and 2.5 as 1. Each one must be neither looping nor music, since a looping one could never be stopped by anybody and a music one would cut off the background track. A last call without a volume pins the default of 1. The existing test with 7 stays as it is, because it covers the lifetime of the sound.

There are limits I keep to on purpose. I do not test a volume change on a paused source, because the header speaks only of a playing sound. I also compare volumes exactly, which is safe because 0, 0.25, 0.5, 0.75 and 1 are all exact floats. Times keep using kTimeTolerance. The comment at the top of the file has to mention the record as well, since the voice count is no longer the only thing the device shows.

@@ -2,7 +2,8 @@
  * Plays generated tones through AudioSource on a silent device and checks state, position and
  * volume as frames go by. Each test gets an engine with that device from the fixture and makes its
  * sources with NewSource, apart from the cases that need no clip or no source. The device's voice
- * count shows whether a sound has really been let go, also where no source is left to ask.
+ * count shows whether a sound has really been let go, also where no source is left to ask. Its
+ * record of sounds shows what the source told it: volume, loop, music and pause.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,66 @@
 #include "AudioTestFiles.h"
 #include "engine/platform/AudioDevice.h"
 #include "engine/platform/AudioSource.h"
+#include "engine/platform/AudioVoice.h"
 #include "engine/platform/headless/SilentAudioDevice.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
 using engine::AudioSource;
+
+// Keeps time like the silent device, which ignores volumes, and remembers every sound it was
+// asked to play, in the order they started.
+class RecordingAudioDevice : public engine::SilentAudioDevice {
+public:
+    struct Sound {
+        engine::AudioVoice voice;
+        // As given to Play, except that the volume follows SetVolume.
+        engine::AudioPlayback playback;
+        bool paused;
+    };
+
+    RecordingAudioDevice() : SilentAudioDevice("") {}
+
+    engine::AudioVoice Play(const engine::AudioClip& clip,
+                            const engine::AudioPlayback& playback) override {
+        const engine::AudioVoice voice = SilentAudioDevice::Play(clip, playback);
+        sounds_.push_back({voice, playback, false});
+        return voice;
+    }
+    void SetVolume(engine::AudioVoice voice, float volume) override {
+        if (Sound* sound = SoundOf(voice)) {
+            sound->playback.volume = volume;
+        }
+    }
+    void Pause(engine::AudioVoice voice) override {
+        SilentAudioDevice::Pause(voice);
+        if (Sound* sound = SoundOf(voice)) {
+            sound->paused = true;
+        }
+    }
+    void Resume(engine::AudioVoice voice) override {
+        SilentAudioDevice::Resume(voice);
+        if (Sound* sound = SoundOf(voice)) {
+            sound->paused = false;
+        }
+    }
+    // Sounds that have ended stay in the record.
+    const std::vector<Sound>& sounds() const { return sounds_; }
+
+private:
+    // Null for a voice that this device never started.
+    Sound* SoundOf(engine::AudioVoice voice) {
+        for (Sound& sound : sounds_) {
+            if (sound.voice.serial == voice.serial) {
+                return &sound;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Sound> sounds_;
+};
 
 class AudioSourceTest : public testing_support::EngineFixture {
 protected:
@@ -32,8 +87,7 @@
     audio_test::TempFolder folder;
     // The engine of the base fixture already exists when this runs. It takes ownership of the
     // device; the reference is for looking at it.
-    engine::SilentAudioDevice& device =
-        engine.AddSystem(std::make_unique<engine::SilentAudioDevice>(""));
+    RecordingAudioDevice& device = engine.AddSystem(std::make_unique<RecordingAudioDevice>());
 };
 
 // The state expected once `action` has been carried out and a few frames have passed.
@@ -156,6 +210,23 @@
     EXPECT_NEAR(source.time(), 0.1f, kTimeTolerance);
 }
 
+TEST_F(AudioSourceTest, LoopSetWhilePlayingAppliesFromTheNextPlay) {
+    AudioSource& source = NewSource(0.3);
+    source.Play();
+    source.setLoop(true);
+    RunFor(0.4);
+    EXPECT_FALSE(source.isPlaying());
+    // This one loops, and goes on looping after the flag is taken back.
+    source.Play();
+    source.setLoop(false);
+    RunFor(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, kTimeTolerance);
+    source.Play();
+    RunFor(0.4);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PausedClipDoesNotRunOut) {
     AudioSource& source = NewSource(0.3);
     source.Play();
@@ -167,15 +238,57 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheSoundOnTheDevice) {
+    AudioSource& source = NewSource(0.3);
+    source.Play();
+    RunFor(0.1);
+    source.Pause();
+    RunFor(1);
+    ASSERT_EQ(device.sounds().size(), 1u);
+    EXPECT_TRUE(device.sounds()[0].paused);
+    EXPECT_EQ(device.voiceCount(), 1u);
+    source.UnPause();
+    EXPECT_FALSE(device.sounds()[0].paused);
+    // 0.2 seconds into the clip, and then past its end at 0.3.
+    RunFor(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(0.2);
+    EXPECT_EQ(device.voiceCount(), 0u);
+    // The same sound went on; no second one was started.
+    EXPECT_EQ(device.sounds().size(), 1u);
+}
+
+struct VolumeCase {
+    float asked;
+    float kept;
+};
+constexpr VolumeCase kVolumeCases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {2.5f, 1}};
+
 TEST_F(AudioSourceTest, VolumeIsClampedToZeroToOne) {
     AudioSource& source = NewSource(1);
-    const std::vector<std::pair<float, float>> cases{
-        {-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {2.5f, 1}};
-    for (auto [asked, kept] : cases) {
+    for (auto [asked, kept] : kVolumeCases) {
         source.setVolume(asked);
         // Exact comparison is fine: 0, 0.25 and 1 have exact float values.
         EXPECT_EQ(source.volume(), kept) << "asked " << asked;
     }
+}
+
+TEST_F(AudioSourceTest, SoundStartsAtTheVolumeAndFollowsItWhilePlaying) {
+    AudioSource& source = NewSource(10, "source");
+    AudioSource& other = NewSource(10, "other");
+    source.setVolume(0.5f);
+    other.setVolume(0.75f);
+    source.Play();
+    other.Play();
+    ASSERT_EQ(device.sounds().size(), 2u);
+    EXPECT_EQ(device.sounds()[0].playback.volume, 0.5f);
+    for (auto [asked, kept] : kVolumeCases) {
+        source.setVolume(asked);
+        // At once, without a frame in between, and only for the source's own sound.
+        EXPECT_EQ(device.sounds()[0].playback.volume, kept) << "asked " << asked;
+        EXPECT_EQ(device.sounds()[1].playback.volume, 0.75f) << "asked " << asked;
+    }
+    EXPECT_EQ(device.sounds().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, NewClipStopsTheSoundButTheSameClipDoesNot) {
@@ -227,6 +340,37 @@
     EXPECT_TRUE(cue.isPlaying());
 }
 
+TEST_F(AudioSourceTest, MusicSetWhilePlayingAppliesFromTheNextPlay) {
+    AudioSource& first = NewSource(10, "first");
+    AudioSource& second = NewSource(10, "second");
+    first.Play();
+    first.setMusic(true);
+    second.setMusic(true);
+    second.Play();
+    // The first sound was started as a cue, so the music leaves it alone.
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    first.Play();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipPlayedAtAPointIsACueOfTheClampedVolume) {
+    const auto clip = audio_test::ToneClip(folder, 0.3);
+    for (auto [asked, kept] : kVolumeCases) {
+        const auto before = device.sounds().size();
+        AudioSource::PlayClipAtPoint(clip, {1, 2, 0}, asked);
+        ASSERT_EQ(device.sounds().size(), before + 1);
+        const engine::AudioPlayback& playback = device.sounds().back().playback;
+        EXPECT_EQ(playback.volume, kept) << "asked " << asked;
+        EXPECT_FALSE(playback.loop);
+        EXPECT_FALSE(playback.music);
+    }
+    // Without a volume it is the full one.
+    AudioSource::PlayClipAtPoint(clip, {1, 2, 0});
+    EXPECT_EQ(device.sounds().back().playback.volume, 1);
+}
+
 TEST_F(AudioSourceTest, ClipPlayedAtAPointPlaysToItsEnd) {
     AudioSource::PlayClipAtPoint(audio_test::ToneClip(folder, 0.3), {1, 2, 0}, 7);
     RunFor(0.2);
